When a jointed body's centre of mass shifts during a sync, through a settings change or a collider moving inside the body, its joints keep working from the old centre and pull the body off its anchor. The joints should keep holding at the original anchors.

SyncBody can change b.com in two ways. ApplySettings probably recomputes it when the settings version differs, for example after SetCenterOfMass, and ComputeMass runs when a child has moved and autoCenterOfMass_ is set. SyncBody rebuilds joints in only one case, when `wasIn && !b.inWorld` shows that a kinematic change took the body out of the world. A centre of mass that shifts while the body stays in the world therefore leaves its constraints alone. JointRec keeps its frames in object space, but Bullet wants them relative to the centre of mass, so the live constraint is then wrong.

Take a body with com at the identity and an anchor at the object's origin, so the constraint's frame sits at (0, 0, 0). SetCenterOfMass then moves the centre to (0, 1, 0) without rotating the principal frame. Today b.inWorld is true before and after ApplySettings, BuildJoint is not called, and the frame stays at (0, 0, 0). Bullet now reads that as the new centre, so the joint drags the body about one unit out of place. With the change, the two com values differ, the joint is rebuilt, and its frame should become (0, -1, 0), which is the same anchor as before.

I compare com at the start and after SyncChildPoses, so one check covers both causes, and SamePose already does the comparison. Marking the topology dirty would also reach the joints, but it repeats the whole topology pass for one body. The kinematic case moves into the same loop, so a body that changes both ways has its joints rebuilt once. The loop takes a live constraint out of the world before calling BuildJoint, which probably replaces the old constraint, and it still skips inactive and broken joints.

A rebuilt constraint loses the solver's accumulated impulse, so an unchanged com must not trigger a rebuild. Tests should pin a jointed body at rest whose centre is set elsewhere, the same for the connected body, and a collider moved inside a body with an automatic centre. In each, the anchor should stay put over several steps. Toggling kinematic should still keep the joint.

@@ -505,15 +505,16 @@
 }
 
 bool PhysicsWorld::Impl::SyncBody(Rigidbody* rb, BodyRec& b, const Vector3& gravity) {
+  const btTransform oldCom = b.com;
+  bool readded = false;
   if (b.settingsVersion != rb->settingsVersion_) {
     bool wasIn = b.inWorld;
     ApplySettings(b, gravity);
     // A kinematic change took the body and its joints out of the world. No topology pass need
-    // follow, so both are put back here.
+    // follow, so the body is put back here and its joints further down.
     if (wasIn && !b.inWorld) {
       AddBodyToWorld(b);
-      for (auto& [j, jr] : jointRecs)
-        if (!jr->inWorld && (jr->a == &b || jr->b == &b) && j->IsActiveAndEnabled() && !j->broken_) BuildJoint(*jr);
+      readded = true;
     }
   }
   if (rb->velocityDirty_) b.body->setLinearVelocity(Bt(rb->velocity_));
@@ -547,6 +548,17 @@
     // With a fixed centre of mass, the mass values stay as they were when a part moves.
     if (rb->autoCenterOfMass_) ComputeMass(b);
   }
+  // Constraints hold their frames relative to the centre of mass, so they are rebuilt when it
+  // shifts, or the joints would pull at the wrong anchors.
+  if (readded || !SamePose(b.com, oldCom))
+    for (auto& [j, jr] : jointRecs) {
+      if (jr->a != &b && jr->b != &b) continue;
+      if (jr->inWorld) {
+        world.removeConstraint(jr->constraint.get());
+        jr->inWorld = false;
+      }
+      if (j->IsActiveAndEnabled() && !j->broken_) BuildJoint(*jr);
+    }
   if ((moved || childMoved) && b.inWorld) world.updateSingleAabb(b.body.get());
   if (moved)
     for (ShapeRec* s : b.followers) {
